The session state tests leave several of the small rules that the session's steps share without a direct check. A wrong entry lookup, a wrong answer about which problem is still active, or a Stop that skips the queue behind an unacknowledged start would show up only indirectly, in some larger test. Please cover these: finding entries and call lines by id, reading an entry's id, the active problem and its event to the windows, a Stop queued with the other held messages, and dropping what was held when a new problem replaces one still unacknowledged. Behaviour stays as it is.

The opening comment of this test file promises the session state's shared rules, and then lists the records in their key order, the held start and the entry counters. The session header declares more shared functions than that list covers: entry_id, find_entry, find_call, find_call_entry, active_problem, problem_event and hold_or_send. I want each of them to have a check that names it, so that a fault points at the function and not at a long session scenario that happens to pass through it.

The held start is the part closest to done. The present test queues a user message and a steps_done event behind an open problem, expects held.size() to be 2, and then expects the problem event followed by the two Send lines. The header, however, names three kinds of message that queue: user_message, user_event and stop_turn. The Stop is the one missing from that test, and it is the one a user presses when something is going wrong.

I put the Stop into the existing scenario and not into one of its own, because order is the point. With a third message the queue holds 3, and acceptance of ProblemStarted with seq 1 gives four effects: the problem event, the user_message, the user_event and then the stop_turn with seen_seq 0. A separate test with only a Stop in the queue could not notice a Stop that jumps ahead of the earlier messages.

I pass this Stop straight to hold_or_send and do not go through the code that handles a pressed Stop. That code probably also adds a Stop line and sets pending_stop, which would bring in effects that have nothing to do with queueing. Calling hold_or_send directly keeps the expectation small: no effects while the start is held, and exactly one Send afterwards.

The second half of that rule needs its own line. Once held_start is empty, the test already checks that an undo event goes out at once. I add the same check for a Stop with seen_seq 1, which must come back as a single Send line. Together the two checks pin both branches that the header describes for hold_or_send: behind the held start when there is one, else a Send.

The header also says that a replaced problem drops its start and what the start holds, unsent. A mistake there would be unpleasant, because a message written for one problem could leave after the start of another. The new scenario opens a problem, queues "one", and opens a second problem without any acknowledgement. The held start must then belong to the second id and its list must be empty.

Checking the empty list alone would leave a gap, since a stale message could be kept somewhere else and still go out. So the scenario also acknowledges the second problem with seq 1 and expects only the problem event. I store the effects in a variable before comparing, as the neighbouring scenario does, so that problem_emit() reads the state after the message is handled.

For the entry lookups I start with plain values and no session at all. entry_id is a choice over the entry's alternatives, so a small table with one user, assistant, stop and control line is enough, with the ids u_1, m1, stop_1 and control_1. The table follows the Case style with a note and SCOPED_TRACE, so a failure names the kind of line.

find_entry promises the first entry with the id. I use a list with the ids u_1, u_10 and u_1 again. Looking up u_1 must give the address of element 0, and u_10 must give element 1. Looking up "u_" must give nullptr. Comparing addresses instead of contents matters, because the steps change an entry through the returned pointer, and a lookup that found the later duplicate would change the wrong line.

The call line is different, because its id is the call id that the service gave. I could build a CallEntry by hand, but the test would then depend on that record's members for no benefit. Instead I let a disk.check call with the id c1 arrive in an acknowledged problem and look at the line that the session makes. find_call_entry, find_entry and find_call must then all lead to the same line, and entry_id must read c1 from it.

The negative case matters just as much there. The opening text is in the same list under u_1, so find_entry must find it while find_call and find_call_entry must not. An implementation that matched on the id without looking at the kind of line would pass the c1 checks and fail here. An unknown id, c2, covers the ordinary miss.

active_problem and problem_event look alike but differ once a problem has ended. The header gives active_problem only a problem that has not ended, while problem_event speaks of the current problem whatever its state. I therefore check both before a problem exists, while one is open, and after its ended flag is set. In the last state active_problem gives nullptr, yet the event is still emitted with "ended":true.

I set ended by hand because I want the rule of the two helpers and not the path by which a problem ends. That path may bring a changed status and further effects. I write the expected event out in full for this case, with the status still diagnosing, because a text built from the same state would not show that the flag really reaches the windows. For the client that is not yet online, one extra check that problem_event is empty fits beside the other facts about a fresh state.

No production code has to change, since all of these expectations restate what the headers already promise. The existing checks stay, apart from the queue size and the released list, which become stricter by one message each. The comment beside the queue size speaks of the message and the event only, so it needs new wording, and the opening comment has to mention the lookups so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The session state's shared rules and the records the windows see: the problem summary, the
-// problem view and the snapshot in their key order, the held start, the entry counters.
+// problem view and the snapshot in their key order, the held start, the entry counters, and the
+// lookups of entries and of the active problem that the session's steps share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,40 @@
             R"({"problem_id":"p","status":"fixing","title":"T","ended":false,"last_seq":7,"entries":[]})");
 }
 
+// A call line is left out here, because its id is the call id given by the service; a session test
+// further down makes one and looks it up.
+TEST(SessionEntries, EntryIdReadsTheIdOfEveryKindOfLineButACall) {
+  struct Case {
+    const char* note;
+    Entry entry;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"user", Entry{Entry::User{.id = "u_1", .text = "t"}}, "u_1"},
+      {"assistant", Entry{Entry::Assistant{.id = "m1", .text = "t", .done = true}}, "m1"},
+      {"stop", Entry{Entry::Stop{.id = "stop_1", .text = "t"}}, "stop_1"},
+      {"control", Entry{Entry::Control{.id = "control_1", .text = "t"}}, "control_1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(entry_id(c.entry), c.id);
+  }
+}
+
+// Addresses are compared and not contents: the steps change an entry through the pointer, so a
+// lookup that gave the later of two equal ids would change the wrong line.
+TEST(SessionEntries, FindEntryGivesTheFirstLineWithExactlyThatId) {
+  std::vector<Entry> entries{Entry{Entry::User{.id = "u_1", .text = "first"}},
+                             Entry{Entry::User{.id = "u_10", .text = "other"}},
+                             Entry{Entry::User{.id = "u_1", .text = "second"}}};
+  EXPECT_EQ(find_entry(entries, "u_1"), &entries[0]);
+  EXPECT_EQ(find_entry(entries, "u_10"), &entries[1]);
+  // The beginning of an id is not the id.
+  EXPECT_EQ(find_entry(entries, "u_"), nullptr);
+  entries.clear();
+  EXPECT_EQ(find_entry(entries, "u_1"), nullptr);
+}
+
 class SessionStateTest : public SessionTest {};
 
 // The connection is the one part present before going online: session, problem and conversation
@@ -86,6 +121,8 @@
   EXPECT_TRUE(fresh.control_supported) << "the laptop runs build 22631";
   EXPECT_FALSE(fresh.earlier_turns_supported);
   EXPECT_EQ(fresh.control_counter, 0u);
+  // Without a problem there is no problem event either.
+  EXPECT_THAT(problem_event(fresh), IsEmpty());
 }
 
 TEST_F(SessionStateTest, SnapshotCopiesTheStateWithoutTheTurnStart) {
@@ -114,13 +151,18 @@
   const std::string id = open_problem();
   auto first = post_user_message(state_, "one", {}, *core_);
   auto second = note_user_event(state_, UserEventKind::steps_done, std::nullopt);
+  // The Stop is given to hold_or_send directly, so that only the queueing is seen here and not
+  // what else a pressed Stop does.
+  auto third = hold_or_send(state_, ClientMessage{ClientMessage::StopTurn{.problem_id = id, .seen_seq = 0}});
   // The line is shown at once although nothing is sent yet. It is u_2 because the opening text
   // already took u_1.
   EXPECT_THAT(effect_texts(first), ElementsAre(entry_emit("u_2")));
   EXPECT_THAT(second, IsEmpty());
+  EXPECT_THAT(third, IsEmpty());
   ASSERT_TRUE(state_.held_start.has_value());
-  // Both the message and the event are queued, though the event produced no effect of its own.
-  EXPECT_EQ(state_.held_start->held.size(), 2u);
+  // The message, the event and the Stop are all queued, though the last two produced no effect of
+  // their own.
+  EXPECT_EQ(state_.held_start->held.size(), 3u);
 
   // seq 0 is never taken, so it releases nothing.
   EXPECT_THAT(handle(ServerMessage{ServerMessage::ProblemStarted{id, 0}}), IsEmpty());
@@ -134,12 +176,39 @@
       effect_texts(released),
       ElementsAre(problem_emit(),
                   fmt::format(R"(Send {{"type":"user_message","problem_id":"{}","text":"one"}})", id),
-                  fmt::format(R"(Send {{"type":"user_event","problem_id":"{}","event":"steps_done"}})", id)));
+                  fmt::format(R"(Send {{"type":"user_event","problem_id":"{}","event":"steps_done"}})", id),
+                  fmt::format(R"(Send {{"type":"stop_turn","problem_id":"{}","seen_seq":0}})", id)));
   EXPECT_FALSE(state_.held_start.has_value());
   // Afterwards messages go out at once.
   EXPECT_THAT(effect_texts(note_user_event(state_, UserEventKind::undo, "c1")),
               ElementsAre(fmt::format(
                   R"(Send {{"type":"user_event","problem_id":"{}","event":"undo","call_id":"c1"}})", id)));
+  const auto stop =
+      hold_or_send(state_, ClientMessage{ClientMessage::StopTurn{.problem_id = id, .seen_seq = 1}});
+  EXPECT_THAT(effect_texts(stop),
+              ElementsAre(fmt::format(R"(Send {{"type":"stop_turn","problem_id":"{}","seen_seq":1}})", id)));
+}
+
+// What waited behind the first problem's start belongs to that problem alone. It must not go out
+// once the service has accepted the problem that took its place.
+TEST_F(SessionStateTest, ReplacingAnUnacknowledgedProblemDropsWhatItsStartHeld) {
+  go_online();
+  const std::string first = open_problem();
+  (void)post_user_message(state_, "one", {}, *core_);
+  ASSERT_TRUE(state_.held_start.has_value());
+  EXPECT_EQ(state_.held_start->problem_id, first);
+  EXPECT_EQ(state_.held_start->held.size(), 1u);
+
+  const std::string second = open_problem("again");
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(state_.held_start.has_value());
+  EXPECT_EQ(state_.held_start->problem_id, second);
+  EXPECT_TRUE(state_.held_start->held.empty());
+
+  // The acknowledgement therefore has nothing to release, only the problem's change to tell.
+  const auto released = handle(ServerMessage{ServerMessage::ProblemStarted{second, 1}});
+  EXPECT_THAT(effect_texts(released), ElementsAre(problem_emit()));
+  EXPECT_FALSE(state_.held_start.has_value());
 }
 
 // Two messages of the same type for the same problem still count as different when one field
@@ -175,6 +244,26 @@
   EXPECT_EQ(line("u_1"), R"({"kind":"user","id":"u_1","text":"again"})");
 }
 
+// The two helpers part ways when a problem ends: the steps may no longer work on it, but the
+// windows still have to hear of it.
+TEST_F(SessionStateTest, AnEndedProblemIsNotActiveButStillHasItsEvent) {
+  EXPECT_EQ(active_problem(state_), nullptr);
+  go_online();
+  const std::string id = open_problem();
+  ASSERT_TRUE(state_.problem.has_value());
+  EXPECT_EQ(active_problem(state_), &*state_.problem);
+  EXPECT_THAT(effect_texts(problem_event(state_)), ElementsAre(problem_emit()));
+  // Set by hand, so that nothing else about the problem changes. The event is spelled out to show
+  // that the flag reaches the windows.
+  state_.problem->ended = true;
+  EXPECT_EQ(active_problem(state_), nullptr);
+  EXPECT_THAT(
+      effect_texts(problem_event(state_)),
+      ElementsAre(fmt::format(
+          R"(Emit {{"kind":"problem","problem":{{"problem_id":"{}","status":"diagnosing","ended":true}}}})",
+          id)));
+}
+
 TEST_F(SessionStateTest, EndPendingStopClearsStoppingAndTellsTheWindows) {
   go_online();
   open_problem();
@@ -192,6 +281,27 @@
   state_.pending_stop = PendingStop{.entry_id = "stop_1"};
   EXPECT_THAT(end_pending_stop(state_), IsEmpty());
   EXPECT_FALSE(state_.pending_stop.has_value());
+}
+
+// Call lines stand in the same list as the other lines. All three lookups have to lead to the same
+// line for a call id, and the two for calls must pass over a line of another kind.
+TEST_F(SessionStateTest, ACallLineIsFoundByItsCallIdAndOtherLinesAreNotCalls) {
+  go_online();
+  open_problem();
+  acknowledge();
+  (void)call("c1", "disk.check");
+  ASSERT_TRUE(state_.problem.has_value());
+  auto& entries = state_.problem->entries;
+  Entry* entry = find_call_entry(entries, "c1");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry_id(*entry), "c1");
+  EXPECT_EQ(find_entry(entries, "c1"), entry);
+  EXPECT_EQ(find_call(entries, "c1"), std::get_if<CallEntry>(&entry->value));
+  // u_1 is the opening text: a line of the problem, but not a call.
+  EXPECT_NE(find_entry(entries, "u_1"), nullptr);
+  EXPECT_EQ(find_call(entries, "u_1"), nullptr);
+  EXPECT_EQ(find_call_entry(entries, "u_1"), nullptr);
+  EXPECT_EQ(find_call(entries, "c2"), nullptr);
 }
 
 TEST_F(SessionStateTest, CoreEventsAreWrittenKindFirst) {
